The music bed's times can only be given as a whole number of milliseconds. Starting the show a minute and a half into a song means working out 90000 by hand for `--music-start`, although audio players show that place as 1:30. It is an easy sum to get wrong by a digit.

Let `--music-start`, `--fade-in` and `--fade-out` also take seconds (`12.5s`) and minutes with seconds (`1:30`, `1:02.250`), exact to the millisecond. Plain numbers must keep meaning milliseconds, the present ranges must hold in every form, and the help and refusal texts should say what is accepted.

Three options set a time for the music bed: `--music-start`, `--fade-in` and `--fade-out`. Today `set_music_start` hands its value to `read_number` with the range 0 to `UINT32_MAX`, and `set_fade` does the same with 0 to `max_fade_ms`, which is 10000. Both then store the number as a `uint32_t` in the show document's sound fields. `read_number` takes a decimal number with nothing after it, so a unit or a colon makes it refuse the whole value.

That is strict and clear, but it suits `--music-start` badly. The person looks for the place in a song with a player, and a player shows minutes and seconds. With the present lines, `--music-start 1:30` is refused because a colon follows the 1, and the refusal asks for a whole number of ms. The person has to multiply, and a slip such as 9000 for 90000 is still a valid value, so the show simply starts at the wrong place in the music.

The fades are shorter, so the sum is easier, but they are set side by side with the start on the same command line. If only `--music-start` understood `12.5s`, then `--fade-out 2.5s` would be an obvious thing to try and would fail. I want one notation for all three, which means one reader that both setters call with their own upper bound.

The first rule is that a bare number stays milliseconds. Scripts, and probably batch lists, already pass values like 1500, and those must keep their meaning. So the new forms need a mark that no accepted value has today. A trailing `s` and a colon both qualify, since `read_number` refuses any text after the digits. A value with neither mark still goes to `read_number` with the same bounds as before, so plain values are accepted and refused exactly as they are now.

I considered treating a decimal point alone as the mark for seconds, so that 2.5 would mean two and a half seconds. I reject that, because 2 would then mean two milliseconds while 2.5 meant 2500 of them. Requiring the `s` keeps the unit in view. A value of `2.5` is refused today and remains refused, and the refusal text now shows `2.5s` for the fades and `12.5s` for the start, which points to the fix.

A new option for the start in seconds would be the other route. It would need a row of its own and a rule for when both are given, and it would add another name that sets `sound.music_start_ms`. Extending the value keeps the options, their places in the usage and their document keys as they are. The document field still holds milliseconds, so whatever reads it needs no change.

The arithmetic should be in integers. The file has `read_level` for levels, which yields a double, but a time here ends as a `uint32_t` of milliseconds, and going through floating point would raise a rounding question for no benefit. I read the whole seconds and the decimals with `read_decimal`, which accepts only digits and a bounded count of them, and scale the decimals up to thousandths. For `2.5s` the whole part is 2 and the part is 5, which two multiplications by ten turn into 500, giving 2500. For `1:02.250` there is 1 minute, 2 seconds and 250 thousandths, giving 62250.

Three decimals are the limit because a millisecond is the unit stored. A fourth decimal could only be rounded or dropped without a word, so `1.2345s` is refused instead. An empty part is refused as well: `12.s` has no digits after its point, `.5s` has none before it, and `s` alone has neither. `read_decimal` requires at least one digit, so all three cases follow without a separate test. A minus sign fails the same way.

In the clock form I require exactly two digits for the seconds and a value under 60. `1:5` could be meant as 1:05 or as a half-typed 1:50, and guessing would bring back the silent mistakes I want to remove. `1:75` is refused for the same reason. The minutes may go past 59, so a place deep in a long recording is written `75:00`. I leave hours out: with `1:02:03`, the text after the first colon has five characters before any point, not two, so it is refused and not misread.

The digit limits need some care, since a limit that is too small would put part of the range out of reach. `UINT32_MAX` milliseconds is 4294967.295 seconds, which has seven whole digits, or 71582 minutes and 47.295 seconds, which has five digits of minutes. Seven and five are therefore enough to write the largest value in both forms. With those limits the sums stay far below what a `uint64_t` holds, so the comparison with the upper bound happens before anything is narrowed to 32 bits.

That comparison comes after all three forms have been reduced to milliseconds, so the range is the same however the value is written. `--fade-in 10s` gives 10000 and passes, while `--fade-in 10.001s` gives 10001 and is refused, just as a plain 10001 is. The result is stored only once it has passed, so a refused value leaves the sound field as it was, which is also how the two setters behave today.

Both setters record their option through `music_option` before reading the value, and I keep that order. The fade setter has a comment saying that even a refused fade has been noted, and it remains true. The comment in `set_music_start` about any 32-bit offset being accepted, with no check against the music's length, also still holds, because the upper bound there is unchanged.

The texts have to follow the behaviour. The help for `--music-start` shows the three forms with an example of each, and the two fades refer to it, so the notation is explained in one place. For the refusals I keep the present wording at the front and extend it, so that someone who knows the message, or a script that looks for its beginning, still finds it. The argument's name stays `MS`, because a bare number is still milliseconds and the fades' help uses that word in its sentence.

A test should pin down that 1500 still gives 1500 for the start, that `90s` and `1:30` both give 90000, and that `1:02.250` gives 62250. On the fades it should check `2.5s` as 2500, `10s` as accepted and `10.001s` as refused. The refusals worth holding are `2.5`, `1:5`, `1:75`, `1:02:03`, `1:30s`, `12.s` and `1.2345s`. The top of the range deserves a case too: `71582:47.295` is the last start accepted, and `71582:47.296` is one millisecond too many.

@@ -1,7 +1,8 @@
 /* options_sound.cpp - the options for the sound track: the sync --pop, the
    leader's --beep each second and their --tone-level; the music bed
    (--music and its --music-start, --music-level, --fade-in, --fade-out,
-   --no-loop: the show document's sound keys); and the checks that a level
+   --no-loop: the show document's sound keys), its times given in ms, in
+   seconds or in minutes and seconds; and the checks that a level
    has a tone to set and the music's options a music. Rows and checks as option_table.h sets out. */
 #include "option_table.h"
 #include "audio_pop.h"
@@ -63,6 +64,64 @@
     return read_level(v, min_tone_dbfs, 0, &s->o->tone_level);
 }
 
+/* Seconds with up to three decimals (12, 12.5, 0.250) in text[0..length),
+   read as ms; the whole seconds have at most max_digits digits. */
+static bool read_seconds(const char* text, size_t length, size_t max_digits, uint64_t* ms)
+{
+    const char* dot = (const char*)memchr(text, '.', length);
+    const size_t whole_length = dot ? (size_t)(dot - text) : length;
+    uint64_t whole, part = 0;
+    if (!read_decimal(text, whole_length, max_digits, &whole))
+        return false;
+    if (dot) {
+        const size_t places = length - whole_length - 1;
+        // A fourth decimal would be less than a millisecond: it is refused, not rounded.
+        if (!read_decimal(dot + 1, places, 3, &part))
+            return false;
+        // The decimals become thousandths: "12.5" has part 5, which stands for 500 ms.
+        for (size_t i = places; i < 3; ++i)
+            part *= 10;
+    }
+    *ms = whole * 1000 + part;
+    return true;
+}
+
+/* A time of the music from 0 to hi ms, in one of three forms: a whole number
+   of ms (1500), seconds marked by an s (12.5s), or minutes and seconds (1:30,
+   1:02.250). *out is set only when the time is accepted. */
+static bool read_music_time(const char* v, uint32_t hi, uint32_t* out)
+{
+    // Enough digits for UINT32_MAX ms in either form: 4294967.295s, 71582:47.295.
+    enum { second_digits = 7, minute_digits = 5 };
+    const size_t length = strlen(v);
+    const char* colon = strchr(v, ':');
+    uint64_t ms;
+    if (colon) {
+        const char* seconds = colon + 1;
+        uint64_t minutes;
+        if (!read_decimal(v, (size_t)(colon - v), minute_digits, &minutes))
+            return false;
+        // The seconds are two digits below 60, so that neither 1:5 nor 1:75 has to be guessed at.
+        if (strcspn(seconds, ".") != 2 || !read_seconds(seconds, strlen(seconds), 2, &ms) || ms >= 60000)
+            return false;
+        ms += minutes * 60000;
+    } else if (length > 0 && v[length - 1] == 's') {
+        if (!read_seconds(v, length - 1, second_digits, &ms))
+            return false;
+    } else {
+        // Without a mark the number is ms.
+        unsigned long value;
+        if (!read_number(v, 0, hi, &value))
+            return false;
+        ms = value;
+    }
+    // The range is checked in ms, so it is the same in every form.
+    if (ms > hi)
+        return false;
+    *out = (uint32_t)ms;
+    return true;
+}
+
 // Fades run up to 10 seconds and music loudness runs from -40 to -6 LUFS. The help texts negate
 // the loudness bounds and put back the minus sign.
 enum { max_fade_ms = 10000, min_music_lufs = -40, max_music_lufs = -6 };
@@ -84,14 +143,10 @@
 
 static bool set_music_start(parse_state* s, const char* v)
 {
-    unsigned long ms;
     music_option(s, "--music-start");
     // Any 32-bit millisecond offset into the music is accepted, with no check against the music's
     // length here.
-    if (!read_number(v, 0, UINT32_MAX, &ms))
-        return false;
-    s->o->doc.sound.music_start_ms = (uint32_t)ms;
-    return true;
+    return read_music_time(v, UINT32_MAX, &s->o->doc.sound.music_start_ms);
 }
 
 static bool set_music_level(parse_state* s, const char* v)
@@ -102,13 +157,9 @@
 
 static bool set_fade(parse_state* s, const char* v, uint32_t* ms, const char* name)
 {
-    unsigned long value;
     // The option is recorded before its value is read, so even a refused fade has been noted.
     music_option(s, name);
-    if (!read_number(v, 0, max_fade_ms, &value))
-        return false;
-    *ms = (uint32_t)value;
-    return true;
+    return read_music_time(v, max_fade_ms, ms);
 }
 
 static bool set_fade_in(parse_state* s, const char* v)
@@ -143,17 +194,24 @@
     {131, "music", 0, "FILE", "a music bed under the show: any sound file ffmpeg decodes, looped, brought to\n"
      "--music-level, faded in and out, mixed with the pop and the beeps",
      "--music wants a file name", set_music, "sound.music", file_read},
-    {132, "music-start", 0, "MS", "where in the music the show starts (default 0)",
-     "--music-start wants a whole number of ms (0, 1500)", set_music_start, "sound.music_start_ms"},
+    {132, "music-start", 0, "MS", "where in the music the show starts (default 0): ms (1500),\n"
+     "seconds (12.5s) or minutes and seconds (1:30, 1:02.250)",
+     "--music-start wants a whole number of ms (0, 1500), seconds (12.5s) or minutes and seconds (1:30)",
+     set_music_start, "sound.music_start_ms"},
     {133, "music-level", 0, "LUFS", "the music's integrated loudness (EBU R128), " + num(-min_music_lufs).insert(0, "-") +
      " to " + num(-max_music_lufs).insert(0, "-") + "\n(default -16); its true peak is held at -1 dBTP",
      "--music-level wants a loudness from " + num(-min_music_lufs).insert(0, "-") + " to " +
      num(-max_music_lufs).insert(0, "-") + " LUFS (-16, -23.5)", set_music_level, "sound.music_level"},
-    {134, "fade-in", 0, "MS", "the music fades in over the show's first MS, 0 to " + num(max_fade_ms) + " (default 0)",
-     "--fade-in wants a whole number of ms from 0 to " + num(max_fade_ms), set_fade_in, "sound.fade_in_ms"},
+    {134, "fade-in", 0, "MS", "the music fades in over the show's first MS, 0 to " + num(max_fade_ms) +
+     " (default 0);\nor a time in the other forms of --music-start (2.5s)",
+     "--fade-in wants a whole number of ms from 0 to " + num(max_fade_ms) +
+         ", or as long a time in the other forms of --music-start (2.5s)",
+     set_fade_in, "sound.fade_in_ms"},
     {135, "fade-out", 0, "MS", "the music fades out over the show's last MS, 0 to " + num(max_fade_ms) +
-     " (default 2000)", "--fade-out wants a whole number of ms from 0 to " + num(max_fade_ms), set_fade_out,
-     "sound.fade_out_ms"},
+     " (default 2000);\nor a time in the other forms of --music-start (2.5s)",
+     "--fade-out wants a whole number of ms from 0 to " + num(max_fade_ms) +
+         ", or as long a time in the other forms of --music-start (2.5s)",
+     set_fade_out, "sound.fade_out_ms"},
     {136, "no-loop", 0, NULL, "play music shorter than the show once (silence after it), not over again", NULL,
      set_no_loop, "sound.loop=false"},
 };
